The spare batch tests only check splitting into several batches with one level per keycode. They should also pin down where batches end when a keycode holds two keysyms, and which keycodes are chosen then, because a wrong capacity count would go unnoticed there.

The check for running out of spare keys passes `levels` as 1, so one keycode equals one character and the two counts cannot be told apart. The planner also accepts 2, where the capacity of a batch is the number of keycodes times `levels`. If the splitting ignored that factor, the expected ends 4, 6 and 8 for keycodes 10 and 20 would still come out right. The closeness checks have a similar gap: the one call there with two levels has a single missing character, needs one keycode and gets 8, so it says nothing about choosing a pair.

For the splitting I reuse `missing`, because its expected batches are already established. Keycode 10 alone with two levels holds two characters, just as 10 and 20 do with one level, so the ends must again be 4, 6 and 8, with `kB` at level 1 of keycode 10 instead of on keycode 20. Keycodes 10 and 20 with two levels hold four characters, so `kA` to `kD` fit into one batch ending at 8. A planner that counted keycodes alone would split that input as before and fail.

The boundary also deserves a case where a stroke that the keymap types comes right before the character that finds no room. For `kA`, `kB`, `kOnKeymap`, `kC` on keycode 10, the first batch should end at 3 and the second at 4, because the `kOnKeymap` stroke needs no key.

For the choice of keycodes I use spares 8, 50 and 51 with three characters and two levels. Two keycodes suffice, and 50 and 51 are the closest pair. A planner that reserved a keycode per character would take all three and probably fill 8 and 50 first. The existing `spares` would not reveal this, since its closest three are 50, 51 and 52, which start with the same pair. The planner's contract already promises these results, so only the tests need to change.

@@ -41,6 +41,18 @@
       PlanSpareBatches(missing, std::vector{20, 10}, 1),
       (std::vector<SpareBatch>{
           {4, {{10, 0, kA}, {20, 0, kB}}}, {6, {{10, 0, kC}, {20, 0, kB}}}, {8, {{10, 0, kD}}}}));
+  // One keycode with two levels holds two characters as well, so the batches end at the same
+  // indices.
+  EXPECT_EQ(PlanSpareBatches(missing, std::vector{10}, 2),
+            (std::vector<SpareBatch>{{4, {{10, 0, kA}, {10, 1, kB}}},
+                                     {6, {{10, 0, kC}, {10, 1, kB}}},
+                                     {8, {{10, 0, kD}}}}));
+  // Two keycodes with two levels hold all four characters at once.
+  EXPECT_EQ(PlanSpareBatches(missing, std::vector{20, 10}, 2),
+            (std::vector<SpareBatch>{{8, {{10, 0, kA}, {10, 1, kB}, {20, 0, kC}, {20, 1, kD}}}}));
+  // A stroke that the keymap types needs no key, so it still belongs to the batch before kC.
+  EXPECT_EQ(PlanSpareBatches(Missing{kA, kB, kOnKeymap, kC}, std::vector{10}, 2),
+            (std::vector<SpareBatch>{{3, {{10, 0, kA}, {10, 1, kB}}}, {4, {{10, 0, kC}}}}));
 }
 
 TEST(SpareBatchesTest, TheClosestSpareKeycodesOfTheMainBlockAreUsedFirst) {
@@ -50,6 +62,9 @@
   EXPECT_EQ(PlanSpareBatches(Missing{kA, kB, kC}, spares, 1),
             (std::vector<SpareBatch>{{3, {{50, 0, kA}, {51, 0, kB}, {52, 0, kC}}}}));
   EXPECT_EQ(PlanSpareBatches(Missing{kA}, spares, 2), (std::vector<SpareBatch>{{1, {{8, 0, kA}}}}));
+  // With two levels three characters need only two keycodes, so the closest pair leaves out 8.
+  EXPECT_EQ(PlanSpareBatches(Missing{kA, kB, kC}, std::vector{8, 50, 51}, 2),
+            (std::vector<SpareBatch>{{3, {{50, 0, kA}, {50, 1, kB}, {51, 0, kC}}}}));
   // 170 and 171 are the closest pair, yet 100 and 150 win: lower keycodes go before closeness, and
   // 170 is used only once three are needed.
   const std::vector main_block_apart{100, 170, 171, 150};
